When a replaced live file turns out to have been written during the commit and its content cannot be kept, the error says only that keeping it failed. It gives no reason, and a partly written copy may stay beside the backup unmentioned. A copy taken while the other process is still writing is reported as if it were sound. The sysop has nothing else to recover from, so the error should say what failed, with the system's cause for a failed create, write or close. It should name a partial copy and its size, and flag a copy of a file still being written. Empty leftovers should go.

KeepChangedContent makes the last copy of something that is about to vanish. CheckReplacedFile calls it when the recheck says Changed, then closes the handle, and the replaced file probably has no other name by then. Whatever the error line says about the copy is therefore all the sysop has to work with. At present the function reduces everything it learns to one bool.

That bool hides several different failures. The path may not fit its buffer, the copy may not be created, the held file may not be readable to its end, the stream may not flush, the data may not reach the disk, or fclose may fail. All of them end in the sentence that the changed content could not be kept beside the backup. A full disk and a refused create call for different actions, and the message helps with neither.

A second gap lies in what stays on disk. Once the stream has been created, a later failure returns false, but nothing removes the file or mentions it. Its name ends in kChangedDuringCommitSuffix, exactly as a good copy's does, so somebody who finds it later may take a truncated file for the whole content.

The third gap concerns a copy that succeeds. ReadAgain reads the file and works out size and hash, then throws both away. KeepChangedContent reads it a second time and also discards its size and hash. If the other process is still writing, the two readings differ and the copy may mix old and new records, yet the message says without reservation that the changed content is kept.

I replace the bool with a small record, KeptCopy, that holds the path, the failed step in words, its cause, the bytes left behind and whether the file was still being written. ReadAgain hands its size and hash out through a Content parameter, so the comparison needs no third reading of the file. When ReadAgain accepts the stamps it leaves that parameter at zero, which is harmless because it is used only for Changed.

For creation I call platform::CreateFreshStream directly instead of CreateFreshFile. The latter returns only a stream and leaves errno to explain a failure, whereas the former returns the Windows code that CauseOf expects. It makes the same promise about stale files and links at the name: they are removed first, never followed. The stream is still created without a directory handle, as it is now.

I am careful to give a cause only where the interface supports one. CauseOfStreamFailure covers fwrite, fflush and fclose. ReadHeldFile can fail on either side, so ferror on the copy separates a failed write from a failed read. For a failed read or a failed FlushStreamToDisk I give only the step in words, because on Windows the stream error might be left over from an earlier call, and a wrong cause is worse than none. The write case assumes that ReadHeldFile returns promptly after a failed fwrite without disturbing errno, which is probably so but should be checked.

A partial copy could simply be deleted, but I prefer to keep it: the first part of a user file is better than nothing once the handle is closed. The error then gives its size and path. If the file left behind has zero bytes it holds nothing to recover, so it is removed and the line does not mention it. I measure the size after fclose, because the closing itself may still write buffered data. The wording is "bytes copied" and not "incomplete", since after a failed disk flush the copy may have its full length.

For a file still being written I considered copying again until two readings agree. A busy writer could keep that going indefinitely, and post-write verification should not wait on another program. One copy with an honest warning is enough. The comparison catches a write that changes what the copying reads compared with the reading before it; a write that lands after the copying is as invisible as it is today.

Take QVUSERS.DAT with a disk that fills after 32768 bytes of the copy. Today the line ends with "could not be kept beside the backup." and a 32768-byte file lies there unmentioned. With the new code the same sentence goes on to say that the copy could not be written, gives the cause (on Windows, error 112: the disk is full), and adds that the 32768 bytes copied are left under the copy's path. Take instead a file that reads as 945 bytes in the recheck and as 1260 during the copying: today it is reported as plainly kept, while the new line adds that it was still being written and that the copy may mix older and newer content.

The ordinary success line keeps its exact text, the step still returns false through ReportError for every changed file, and each such file still counts one error. The unreadable case is also unchanged. The failure line keeps its wording up to "beside the backup" and then carries a colon and the reason, so a check that matches the full stop directly after "backup" would need to be adjusted.

Tests should pin down a refused create (for instance, a directory at the copy's name), which must give the cause and leave that directory alone. They should also cover a write failure partway, where the reported size matches the file on disk, and a failure before any byte is written, where no file remains. A quiet changed file should still produce the present success line, and one that is altered between the two readings should produce the warning.

@@ -6,6 +6,21 @@
 namespace {
 
 enum class Recheck { AsAtTheGate, Changed, Unreadable };
+
+// What one reading of a whole file gave.
+struct Content {
+  uint64_t size;
+  uint64_t hash;
+};
+
+// What became of the copy of a changed file's content.
+struct KeptCopy {
+  PathBuffer path;
+  const char* failure;  // the step that failed, in words; null: the copy is on disk
+  CauseText cause;      // of the failure; empty where the system's code is not known
+  uint64_t bytesLeft;   // after a failure: the size of what is left at path
+  bool stillWritten;    // the copy differs from the reading made just before it
+};
 
 // Same file, size and modification time: the change time is judged apart.
 bool SameContentTimes(const platform::FileStamp& a, const platform::FileStamp& b) {
@@ -30,37 +45,60 @@
          now.changedNs == around.afterRename.changedNs;
 }
 
-Recheck ReadAgain(const ReplacedFile& file) {
+// Fills *found when the stamps do not settle it and the file is read.
+Recheck ReadAgain(const ReplacedFile& file, Content* found) {
   if (file.before != nullptr && file.before->ok && StampsUnmoved(file)) {
     return Recheck::AsAtTheGate;
   }
-  uint64_t size = 0;
-  uint64_t hash = 0;
-  if (!ReadHeldFile(file.handle, &size, &hash, nullptr)) return Recheck::Unreadable;
-  const bool same = file.before != nullptr && file.before->ok && size == file.before->size &&
-                    hash == file.before->hash;
+  if (!ReadHeldFile(file.handle, &found->size, &found->hash, nullptr)) return Recheck::Unreadable;
+  const bool same = file.before != nullptr && file.before->ok &&
+                    found->size == file.before->size && found->hash == file.before->hash;
   return same ? Recheck::AsAtTheGate : Recheck::Changed;
 }
 
 // Copies what the replaced file holds now beside the backup, under a name that
-// says why; a stale file or link of that name is replaced, never followed.
-bool KeepChangedContent(const ReplacedFile& file, const char* backupDir, PathBuffer* kept) {
+// says why; a stale file or link of that name is replaced, never followed. What
+// a failed copy leaves stays there unless it is empty: the file itself is gone
+// once its handle is closed. found is what the recheck read just before.
+void KeepChangedContent(const ReplacedFile& file, const char* backupDir, const Content& found,
+                        KeptCopy* kept) {
   char name[160];
   PathBuffer areaDir;
   const int written =
       FormatBounded(name, sizeof name, "%s%s", file.name, kChangedDuringCommitSuffix);
   if (!FormatComplete(written, sizeof name) ||
-      !JoinPath(&areaDir, backupDir, file.area) || !JoinPath(kept, areaDir.text, name)) {
-    return false;
+      !JoinPath(&areaDir, backupDir, file.area) || !JoinPath(&kept->path, areaDir.text, name)) {
+    kept->failure = "the path of the copy is too long";
+    return;
   }
   platform::FileIdentity identity;
-  FILE* copy = CreateFreshFile({kept->text, platform::kInvalidHandle}, &identity);
-  if (copy == nullptr) return false;
-  uint64_t size = 0;
-  uint64_t hash = 0;
-  const bool copied = ReadHeldFile(file.handle, &size, &hash, copy) && fflush(copy) == 0 &&
-                      platform::FlushStreamToDisk(copy);
-  return fclose(copy) == 0 && copied;
+  FILE* copy = nullptr;
+  const uint32_t createError = platform::CreateFreshStream(
+      {kept->path.text, platform::kInvalidHandle}, &copy, &identity);
+  if (createError != 0) {
+    kept->cause = CauseOf(createError);
+    kept->failure = "the copy could not be created";
+    return;
+  }
+  Content copied{};
+  const bool readToEnd = ReadHeldFile(file.handle, &copied.size, &copied.hash, copy);
+  if (readToEnd ? fflush(copy) != 0 : ferror(copy) != 0) {
+    kept->cause = CauseOfStreamFailure();
+    kept->failure = "the copy could not be written";
+  } else if (!readToEnd) {
+    kept->failure = "the file could not be read to its end";
+  } else if (!platform::FlushStreamToDisk(copy)) {
+    kept->failure = "the copy could not be flushed to disk";
+  }
+  if (fclose(copy) != 0 && kept->failure == nullptr) {
+    kept->cause = CauseOfStreamFailure();
+    kept->failure = "the copy could not be closed";
+  }
+  if (kept->failure == nullptr) {
+    kept->stillWritten = copied.size != found.size || copied.hash != found.hash;
+  } else if (GetRegularFileSize(kept->path.text, &kept->bytesLeft) && kept->bytesLeft == 0) {
+    RemoveFileOrLink(kept->path.text);
+  }
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
 bool CheckReplacedFile(uint32_t index, void* replacedFiles, RunCounters* counters) {
   const ReplacedFiles* replaced = static_cast<const ReplacedFiles*>(replacedFiles);
   const ReplacedFile& file = replaced->files[index];
-  const Recheck recheck = ReadAgain(file);
-  PathBuffer kept{};
-  const bool keptCopy =
-      recheck == Recheck::Changed && KeepChangedContent(file, replaced->backupDir, &kept);
+  Content found{};
+  const Recheck recheck = ReadAgain(file, &found);
+  KeptCopy kept{};
+  if (recheck == Recheck::Changed) KeepChangedContent(file, replaced->backupDir, found, &kept);
   platform::CloseFileHandle(file.handle);
   switch (recheck) {
     case Recheck::AsAtTheGate:
@@ -84,16 +122,31 @@
     case Recheck::Changed:
       break;
   }
-  if (keptCopy) {
+  if (kept.failure == nullptr && !kept.stillWritten) {
     return ReportError(counters,
                        "ERROR: %s was written by another process during the commit; its changed "
                        "content is kept as %s.\n",
-                       file.name, kept.text);
+                       file.name, kept.path.text);
+  }
+  if (kept.failure == nullptr) {
+    return ReportError(counters,
+                       "ERROR: %s was written by another process during the commit; its changed "
+                       "content is kept as %s, but it was still being written while it was read: "
+                       "the copy may mix older and newer content.\n",
+                       file.name, kept.path.text);
+  }
+  if (kept.bytesLeft != 0) {
+    return ReportError(counters,
+                       "ERROR: %s was written by another process during the commit; its changed "
+                       "content could not be kept beside the backup: %s%s; the %llu bytes copied "
+                       "are left as %s.\n",
+                       file.name, kept.failure, kept.cause.text,
+                       static_cast<unsigned long long>(kept.bytesLeft), kept.path.text);
   }
   return ReportError(counters,
                      "ERROR: %s was written by another process during the commit; its changed "
-                     "content could not be kept beside the backup.\n",
-                     file.name);
+                     "content could not be kept beside the backup: %s%s.\n",
+                     file.name, kept.failure, kept.cause.text);
 }
 
 void CloseReplacedFiles(ReplacedFiles* replaced) {
